The sign-in window tests compare what a request was answered, but not which thread the answer came on. An open sign-in that was answered on a wrong thread would pass. Three ways a sign-in can end also have no case of their own: a result posted with an error text for the sign-in that is open, the main window closing, and the host being destroyed while the sign-in is still open. Please cover these three, and check the answering thread wherever the redirect, a cancel or the close button ends a sign-in. The launcher itself stays unchanged.

The Answers recorder is the common measure of these tests. Its function appends each (url, error) pair to calls, so a test can compare the values, their order and their number. A request that is answered twice shows up as a second entry. What the recorder does not keep is the context of the call, and the thread is the part that matters here, because WebHost has a strict division between its UI thread and all others.

The header of WebHost states that division. requestSignIn, postCancelSignIn and postSignInResult may be called from any thread, and they queue work for the UI thread. finishSignIn, which ends an open sign-in and calls done, belongs to the UI thread. The one documented exception is a request made while there is no window, which is answered on the calling thread. A caller whose done touches UI state relies on this.

Suppose a change made a cancel call done directly on the thread that posted it. The recorder would append the pair ("", "cancelled"), calls would equal the expected list, and the comparison would pass. With the new recorder the same call leaves the same pair in calls, but it also raises offThread from 0 to 1. A check that offThread is 0 then fails and points at the real fault.

I keep the thread in the object itself. madeOn takes the id of the thread that constructs Answers, and the tests construct it in the test body, which is the UI thread. Capturing the id inside recorder() would be a little shorter, but recorder() can also be called on a worker thread that makes the request. The captured id would then be the worker's, and a correct answer on the UI thread would be counted as wrong. The member does not depend on where recorder() runs.

I could also put an EXPECT_EQ into the returned function, so that no test has to remember the check. I prefer the counter because the recorder then stays a plain record, and the expectation stands next to the comparison of calls. It also leaves the recorder usable for a request without a window, where an answer on the calling thread is right. The type of calls does not change, so the existing comparisons stay as they are.

The check belongs where a test already compares an answer: the start address that is itself the redirect, the test with the first and the second request, the redirect reached by a navigation, and the close button. In the test with two requests I add both counters together. One line then covers the request that was replaced and the one that was cancelled, and any answer on another thread makes the sum differ from 0.

The first missing ending is a posted result for the sign-in that is open. Here I make the request on one thread and post the results from another, since both calls are allowed there. Both threads are joined before the loop turns. Right after the second join calls must still be empty, because the result is documented as taken on the UI thread and the loop has had no turn since it was posted.

That case posts two results for id 1: first an empty address with the text "refused by the test", then an address with an empty error. The first ends the sign-in, so the second refers to a sign-in that is no longer open and has to be ignored. The expected list is the single pair ("", "refused by the test"). If the second result were taken as well, calls would hold two entries. The loop gets another 200 ms before the comparison, so that a late second answer has time to arrive.

The second missing ending is the main window closing. The header says that run() works until the window is destroyed, that an open sign-in then ends with "cancelled", and that the result is 0. I therefore post the close first and call run() afterwards, so the loop already has the work that ends it. Driving this with iterate would leave out run(), which is the function that carries the promise. After it returns, the answer must be there, openSignInId must be 0 and signInWindow must be null.

The third is the destruction of the host, and it is the only one where silence is correct. The destructor is documented to free an open sign-in without calling its done. The recorder holds a pointer to its Answers object, so in this test Answers is declared outside the block that holds the HostRun. If it were the other way round, a wrong call during destruction would write into an object that is already gone, instead of showing up as an entry.

An empty calls list directly after the block would miss an answer that some source left in the loop delivers later. The HostRun and its settle helper are gone at that point, so I turn the loop with iterateUntil from the toolkit, with a condition that is always false and a limit of 200 ms. An answer that comes during destruction or within those 200 ms makes the check fail.

The new cases use about:blank and the redirect address that the other tests already use, so they need no server. They wait for openSignInId to become 1 before they end anything, because otherwise they could test a request that is still queued instead of an open sign-in. The offThread counter is a plain int. That is enough here, since the threads that post in the new case are joined before the test reads it. Nothing in WebHost has to change, because each expectation follows from what its header already promises.

@@ -43,10 +43,17 @@
     // {"", "cancelled"}. Answers are appended and not overwritten, so a request answered twice
     // shows up as a second entry.
     std::vector<std::pair<std::string, std::string>> calls;
+    // How many answers came on another thread than the one that made this object. The tests make it
+    // on the UI thread, which is where an open sign-in has to be answered.
+    int offThread = 0;
+    const std::thread::id madeOn = std::this_thread::get_id();
     // The returned function holds a pointer to this object, so the object has to stay in place
     // while an answer can still come.
     WebHost::SignInDone recorder() {
-        return [this](const std::string& url, const std::string& error) { calls.emplace_back(url, error); };
+        return [this](const std::string& url, const std::string& error) {
+            calls.emplace_back(url, error);
+            if (std::this_thread::get_id() != madeOn) ++offThread;
+        };
     }
 };
 
@@ -86,6 +93,7 @@
     run.host->requestSignIn(start, redirectOf(service.port()), answers.recorder());
     ASSERT_TRUE(run.iterate([&] { return !answers.calls.empty(); }));
     EXPECT_EQ(answers.calls, (std::vector<std::pair<std::string, std::string>>{{start, ""}}));
+    EXPECT_EQ(answers.offThread, 0);
     EXPECT_EQ(run.host->openSignInId(), 0);
     EXPECT_EQ(run.host->signInWindow(), nullptr);
     // A load started by mistake would connect a little later than the answer, so the loop gets 300
@@ -131,6 +139,7 @@
     EXPECT_EQ(run.host->openSignInId(), 0);
     // Neither the late result for id 1 nor the second cancel may answer the first request again.
     EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.offThread + second.offThread, 0);
 }
 
 TEST(SignInWindow, RequestsWithoutWindowOrEnvironment) {
@@ -209,6 +218,7 @@
     testing::evalIn(view, "window.location.href = '" + reached + "'");
     ASSERT_TRUE(run.iterate([&] { return !answers.calls.empty(); }));
     EXPECT_EQ(answers.calls, (std::vector<std::pair<std::string, std::string>>{{reached, ""}}));
+    EXPECT_EQ(answers.offThread, 0);
     EXPECT_EQ(run.host->signInWindow(), nullptr);
     run.settle(200);
     EXPECT_TRUE(opener.calls().empty());
@@ -228,6 +238,63 @@
     // The sign-in view must not follow the new window's address, and the sign-in must stay open
     // without an answer.
     EXPECT_EQ(run.host->signInView()->uri(), "about:blank");
+    EXPECT_TRUE(answers.calls.empty());
+}
+
+// The request and the results come from other threads; the answer still has to come on this one.
+TEST(SignInWindow, PostedResultEndsTheOpenSignInOnce) {
+    REQUIRE_DISPLAY();
+    HostRun run(pageText("driver.html"));
+    ASSERT_TRUE(run.start());
+    Answers answers;
+    std::thread([&] {
+        run.host->requestSignIn("about:blank", "https://login.example.test/oauth20_desktop.srf", answers.recorder());
+    }).join();
+    ASSERT_TRUE(run.iterate([&] { return run.host->openSignInId() == 1; }));
+    // The first result ends the sign-in, so the second one is for an id that is no longer open.
+    std::thread([&] {
+        run.host->postSignInResult(1, "", "refused by the test");
+        run.host->postSignInResult(1, "https://login.example.test/oauth20_desktop.srf?code=late", "");
+    }).join();
+    // The loop has not been turned since the posts, so nothing can have been answered yet.
+    EXPECT_TRUE(answers.calls.empty());
+    ASSERT_TRUE(run.iterate([&] { return !answers.calls.empty(); }));
+    run.settle(200);
+    EXPECT_EQ(answers.calls, (std::vector<std::pair<std::string, std::string>>{{"", "refused by the test"}}));
+    EXPECT_EQ(answers.offThread, 0);
+    EXPECT_EQ(run.host->openSignInId(), 0);
+    EXPECT_EQ(run.host->signInWindow(), nullptr);
+}
+
+TEST(SignInWindow, ClosingTheMainWindowCancels) {
+    REQUIRE_DISPLAY();
+    HostRun run(pageText("driver.html"));
+    ASSERT_TRUE(run.start());
+    Answers answers;
+    run.host->requestSignIn("about:blank", "https://login.example.test/oauth20_desktop.srf", answers.recorder());
+    ASSERT_TRUE(run.iterate([&] { return run.host->openSignInId() == 1; }));
+    // The close is queued before the loop starts, so run comes back by itself.
+    run.host->postClose();
+    EXPECT_EQ(run.host->run(), 0);
+    const std::vector<std::pair<std::string, std::string>> cancelled{{"", "cancelled"}};
+    EXPECT_EQ(answers.calls, cancelled);
+    EXPECT_EQ(answers.offThread, 0);
+    EXPECT_EQ(run.host->openSignInId(), 0);
+    EXPECT_EQ(run.host->signInWindow(), nullptr);
+}
+
+TEST(SignInWindow, DestroyedHostLeavesTheOpenSignInUnanswered) {
+    REQUIRE_DISPLAY();
+    // Outlives the host, so an answer given while the host is destroyed would be recorded.
+    Answers answers;
+    {
+        HostRun run(pageText("driver.html"));
+        ASSERT_TRUE(run.start());
+        run.host->requestSignIn("about:blank", "https://login.example.test/oauth20_desktop.srf", answers.recorder());
+        ASSERT_TRUE(run.iterate([&] { return run.host->openSignInId() == 1; }));
+    }
+    // Nor may anything left in the loop answer it afterwards.
+    testing::wv::iterateUntil([] { return false; }, 200);
     EXPECT_TRUE(answers.calls.empty());
 }
 
@@ -282,6 +349,7 @@
     sendCloseRequest(run.host->signInWindow()->nativeId());
     ASSERT_TRUE(run.iterate([&] { return !answers.calls.empty(); }));
     EXPECT_EQ(answers.calls, (std::vector<std::pair<std::string, std::string>>{{"", "cancelled"}}));
+    EXPECT_EQ(answers.offThread, 0);
     EXPECT_EQ(run.host->signInWindow(), nullptr);
     // The main window has the focus again.
     Display* display = XOpenDisplay(nullptr);
